The tests of the wait for an outside program hold only the first time they run in a process. When they are repeated in the same process, for example with `--gtest_repeat`, the request-to-end test fails because its count of served requests carries over. The file path test takes many seconds longer, and its keep-alive check passes on the count from the earlier run. Both tests should judge their own run alone, however often they run. The file path test should also fail when the outside program gives up waiting instead of being let go by the keep-alive.

The two tests that replace `g_backend.keep_alive` keep their bookkeeping in globals: `g_requests_served`, `g_pid_file`, `g_keep_alive_calls` and `g_go_file`. The two file names are assigned anew by the tests, but the two counters are set to 0 only when the process starts. GoogleTest can run the same test several times in one process, and from the second round on both counters start from whatever the previous round left in them.

The request-to-end test shows this plainly. `CountRequest` increments `g_requests_served`, and the test expects exactly 1 afterwards. In the first round the count goes from 0 to 1 and the check holds. In the second round it goes from 1 to 2, so `EXPECT_EQ(g_requests_served, 1)` fails although the program did exactly what it should.

The `DosShell` test goes wrong more quietly. `CountKeepAlive` writes the file the script waits for only when `++g_keep_alive_calls == 3`. Suppose the first round ends with the counter at 5. In the second round the first call makes it 6, the comparison with 3 never holds again, and the file never appears in the new test tree. The script then goes through all 1000 rounds of `sleep 0.01`, which is at least 10 seconds, before it ends. After that `EXPECT_GE(g_keep_alive_calls, 3)` passes, and it would pass even if the back end had not been kept alive at all, because 5 is already enough.

That second case also shows that the comment above `CountKeepAlive` is not quite true. It says the program ends only if the back end was kept alive while it ran, but the script also ends when its loop runs out. At present nothing in the script's output tells the two endings apart. The limit itself is sensible, because a broken keep-alive should not hold the test for ever, but reaching the limit should be a failure that the test can see.

The smallest repair would be to set each counter to 0 at the top of its test. That works, but it leaves the reset as one more line to remember beside the saving and the restoring of `g_backend.keep_alive`, which both tests already repeat by hand. I prefer to tie the reset to the moment the replacement function goes into the back end. I gather the counters and the two file names in one struct, `WaitState`, and let a small class, `ScopedKeepAlive`, assign a fresh one, install the function and put the saved one back in its destructor. A later test that needs a keep-alive of its own then starts from zero without extra care.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` takes the fixture class as the suite name, and `HostProgram` is already the struct in `host_program.h` that describes an outside program. I would have to rename the suite, which would break any filter that uses the present name. The scoped object leaves both test names as they are.

With the new lines, each round of the request-to-end test constructs `ScopedKeepAlive`, so `g_wait.requests_served` is 0 before `RunHostProgram` starts and 1 after the handler has run, in the second round as in the first. In the `DosShell` test `g_wait.keep_alive_calls` also starts at 0, so the third call writes the file and the script leaves its loop early. Because the constructor clears the file names too, each test has to set its path after constructing the object. That is safe, since no keep-alive is called before the program is started.

The lifetimes need some care. In the request-to-end test the object lives until the end of the test, and nothing after the `stopped` run starts another program, so restoring the function a little later than today makes no difference. In the `DosShell` test I put the object in a block around the one call, so that the back end has its own function back before the checks, as it does now. The destructor leaves `g_wait` alone on purpose, because `keep_alive_calls` is read after the block.

To make giving up visible, the script appends `vergeblich` to `argumente.txt` once its loop has run out. The existing comparison of that file with `"1|"`, the host path and `"|"` then fails, because the content ends in `|vergeblich`. When the go file appears in time, `exit 0` leaves the script before that line, and the file holds exactly what it holds today. The same script probably serves the later calls of the test as well. They find the go file already in the tree, so they should not reach the new line.

The tests themselves pin this down. A normal run must pass as before, and a run with `--gtest_repeat=2` must pass both rounds without the 10-second wait in the second one. I add no separate test for the helper, since the two existing checks fail if the reset is lost: the request count becomes 2, or the arguments file ends in `vergeblich`.

@@ -148,15 +148,38 @@
   return static_cast<pid_t>(std::stol(ReadFile(pid_file)));
 }
 
-int g_requests_served = 0;
+// What the keep-alive functions and the end-request handler below count, and the files they use.
+struct WaitState {
+  int keep_alive_calls = 0;
+  int requests_served = 0;
+  std::string pid_file;  // there once the outside program has begun to sleep
+  std::string go_file;   // the outside program waits for it
+};
+WaitState g_wait;
+
+// Puts `keep_alive` into the back end while the object lives and starts from a fresh WaitState,
+// so that a test counts its own run alone, however often it runs in one process.
+class ScopedKeepAlive {
+ public:
+  explicit ScopedKeepAlive(void (*keep_alive)()) : saved_(g_backend.keep_alive) {
+    g_wait = WaitState();
+    g_backend.keep_alive = keep_alive;
+  }
+  ~ScopedKeepAlive() { g_backend.keep_alive = saved_; }
+  ScopedKeepAlive(const ScopedKeepAlive&) = delete;
+  ScopedKeepAlive& operator=(const ScopedKeepAlive&) = delete;
+
+ private:
+  void (*saved_)();
+};
+
 void CountRequest() {
-  ++g_requests_served;
-}
-
-std::string g_pid_file;
+  ++g_wait.requests_served;
+}
+
 // The window is closed once the program has begun to sleep; the back end sees it when kept alive.
 void CloseWindowOnceAsleep() {
-  if (access(g_pid_file.c_str(), F_OK) == 0) PlatformRequestEnd();
+  if (access(g_wait.pid_file.c_str(), F_OK) == 0) PlatformRequestEnd();
 }
 
 // A program that outlives its time limit is stopped; so is one that ignores SIGTERM when the
@@ -172,41 +195,42 @@
   EXPECT_FALSE(Runs(PidIn(pid_file)));
 
   unlink(pid_file.c_str());
-  g_pid_file = pid_file;
-  void (*saved_keep_alive)() = g_backend.keep_alive;
-  g_backend.keep_alive = CloseWindowOnceAsleep;
+  const ScopedKeepAlive closes_window(CloseWindowOnceAsleep);
+  g_wait.pid_file = pid_file;
   PlatformSetEndRequestHandler(CountRequest);
   HostProgramOutcome stopped = RunHostProgram({{"/bin/sh", "-c", "trap '' TERM; " + sleeper}});
-  g_backend.keep_alive = saved_keep_alive;
   PlatformSetEndRequestHandler(nullptr);
   EXPECT_EQ(stopped.end, HostProgramEnd::kStopped);
-  EXPECT_EQ(g_requests_served, 1);
+  EXPECT_EQ(g_wait.requests_served, 1);
   EXPECT_FALSE(Runs(PidIn(pid_file)));
 }
 
-// The keep-alive lets the outside program end: after its third call it leaves the file the
-// program waits for, so the program ends only if the back end was kept alive while it ran.
-int g_keep_alive_calls = 0;
-std::string g_go_file;
+// The keep-alive lets the outside program end: at its third call it leaves the file the program
+// waits for. A program that waits in vain says so in its output, so that the test sees whether
+// it ended because the back end was kept alive while it ran.
 void CountKeepAlive() {
-  if (++g_keep_alive_calls == 3) WriteFile(g_go_file, "");
+  if (++g_wait.keep_alive_calls == 3) WriteFile(g_wait.go_file, "");
 }
 
 TEST(DosShell, ProgramGetsTheFilePathAsOneArgument) {
   DosTestTree tree;
-  g_go_file = tree.Host("weiter");
-  WriteScript(tree.Host("zeige.sh"), "printf '%s|' \"$#\" \"$@\" > '" + tree.Host("argumente.txt") +
-                                         "'\n" + "for i in $(seq 1000); do [ -e '" + g_go_file +
-                                         "' ] && exit 0; sleep 0.01; done\n");
+  const std::string go_file = tree.Host("weiter");
+  const std::string arguments_file = tree.Host("argumente.txt");
+  WriteScript(tree.Host("zeige.sh"),
+              "printf '%s|' \"$#\" \"$@\" > '" + arguments_file + "'\n" +
+                  "for i in $(seq 1000); do [ -e '" + go_file +
+                  "' ] && exit 0; sleep 0.01; done\n" +
+                  "printf vergeblich >> '" + arguments_file + "'\n");
   const std::string odd_name = "it's \"a\"; b & c.bib";
   WriteFile(tree.Host("Kurse/" + odd_name), "");
 
-  void (*saved_keep_alive)() = g_backend.keep_alive;
-  g_backend.keep_alive = CountKeepAlive;
-  DosShell("D:\\ZEIGE.SH D:\\KURSE\\" + odd_name);
-  g_backend.keep_alive = saved_keep_alive;
+  {
+    const ScopedKeepAlive lets_it_end(CountKeepAlive);
+    g_wait.go_file = go_file;
+    DosShell("D:\\ZEIGE.SH D:\\KURSE\\" + odd_name);
+  }
   EXPECT_EQ(ReadFile(tree.Host("argumente.txt")), "1|" + tree.Host("Kurse/" + odd_name) + "|");
-  EXPECT_GE(g_keep_alive_calls, 3);  // the back end stayed alive while the program ran
+  EXPECT_GE(g_wait.keep_alive_calls, 3);  // the back end stayed alive while the program ran
 
   DosShell("d:\\zeige.sh D:\\KURSE\\ENGLIS~1.BIB");
   EXPECT_EQ(ReadFile(tree.Host("argumente.txt")),
